The random-tree test for duplicate folders compares the scanner with the literal steps by sets of paths alone. A group or copy listed twice, a wrong size or file count, a wrong kind, or a list out of order would go unnoticed, though users see all of these. No file group can occur at the 400-byte floor, so a nonzero minimum is never tested on files, and searching without the folder phase is not tested here at all. The test should cover these points on the same trees and still make today's comparisons.

Today the test reduces both sides to sets of sets of paths and compares those. `asSets` reads only `item.url` from each `DupItem` and inserts the paths of each group into an outer set. That suits the question of which paths belong together, because groups of equal waste may come in either order. It also throws away the rest of what a `DupGroup` says, and the opening comment admits as much for names, sizes and ids.

The reduction hides more than the comment admits, because a set swallows repetition. Suppose the scanner returned the group of `/r/a` and `/r/b` twice. `asSets` would insert the same inner set twice, the outer set would hold one element, and the comparison with `literal.folderGroups` would pass. The same happens when one copy appears twice within a group. Under the new code the second occurrence of the group fails in `checkGroups`, because its id is already in `ids` and both of its paths are already in `listed`.

Sizes are the other obvious hole. Take a folder group with two copies, each holding three files of 100 bytes. If the scanner reported a size of 0 for it, the present comparison would still pass, since the paths are right. With the change, `measured` walks each copy and returns 300 bytes and 3 files, which does not equal the reported pair, so the test names the copy and fails. This matters because `wasted()` multiplies `size` by the number of copies less one, so a wrong size also misstates what the user would free.

I measure the copies from the disk instead of asking the literal side for its totals. `Literal` offers its results as two sets of paths, and its byte counts are private, so using them would mean changing the reference class as well. A short walk with `QDirIterator` is independent of both implementations. Measuring each copy, rather than the first of the group, costs little on trees of this size and ties the reported numbers to every listed path.

The order of the lists is a documented part of the result: the most wasted bytes come first, for files and for folders. I check it with `std::is_sorted` and a comparison that puts the larger waste first. Groups with wastes of 300, 300 and 100 pass in either order of the first two, while 100 before 300 fails. Ties therefore stay free, which is the reason the path comparison uses sets in the first place, and I do not impose any order among groups of equal waste.

For ids I expect only what `DupGroup` states: the id starts with "f" or "d" and identifies the group. The test therefore checks the first letter and that no id occurs twice within one list. I do not rebuild the digest, because its exact composition for a folder is the scanner's own business, and repeating it here would tie the test to a format rather than to a behaviour. Names stay outside the comparison too, since copies of one folder can have different names and nothing I know of says which of them the group takes.

A path may also appear only once across a whole list, not merely once within its group. Groups are formed by equal content, so one file cannot belong to two different file groups, and one folder cannot belong to two different folder groups. A single `listed` set per list covers both kinds of repetition. I keep separate sets for folders and files by calling `checkGroups` once for each list, which also lets the caller state the expected kind.

The floors have a gap of their own. At 0 any nonempty file qualifies, and at 400 no single file does, because a file has at most 250 bytes. The second floor therefore exercises the minimum on folders, but for files it can only confirm an empty result. A floor of 200 sits at a size that files in these trees can have. Two equal files of 200 bytes meet it exactly, so a scanner that demanded more than the minimum for files would pass at 0 and at 400 but lose such a pair at 200, unless the pair is left out anyway for lying inside folder copies.

The last gap is `options.folders`, which the test leaves at its default of true. The scanner promises that without the folder phase every file group comes back. Consider an original folder with one file, an unchanged copy of it, and no other file of that content. With the folder phase the file pair is left out, since both paths lie inside a listed folder group. Without the phase the folder list must be empty and the pair must be present.

`literal.fileGroups` cannot serve as the expectation for that second search, because the literal steps have already dropped those pairs from it. I therefore build the expectation in `everyFileGroup`, which maps whole file contents to sets of paths and keeps the entries with at least two paths. Comparing contents directly needs no digest. The lower bound is `std::max<qint64>(minimumBytes, 1)`, so an empty file never forms a group at floor 0, which matches the literal side.

I run the second search inside the existing loop, on the tree that is already on disk and with the same `options.home`, so the protection from package types in the real home still applies. A separate test would have to generate all the trees again. Since `checkGroups` reports from its own lines, a failure there needs context, so the floor becomes a `SCOPED_TRACE` around the whole iteration in place of the `<< floor` on the two comparisons. A further trace marks failures from the search without the folder phase.

The two existing comparisons remain, with the same operands, and now also run at the third floor. The checks use `EXPECT_` macros, so one wrong group does not hide the others for that seed. The comments that speak of two floors and of sizes and ids going unchecked become false with this change, so they have to be brought up to date. Nothing outside the test has to change, and the added expectations rest on what the scanner and `DupGroup` document about their results.

@@ -1,8 +1,9 @@
 /*
  * Checks the duplicate scanner against a second implementation, on trees made from a seed. For
- * each seed one tree is written to a temporary folder, and both sides then search it at two
- * floors. Their folder groups and file groups are reduced to sets of paths and must be equal, so
- * names, sizes and ids are not compared here.
+ * each seed one tree is written to a temporary folder, and both sides then search it at three
+ * floors. Their folder groups and file groups are reduced to sets of paths and must be equal. The
+ * scanner's own lists are then checked for kind, ids, sizes, file counts, order and repetition,
+ * and a search without the folder phase must give every file group. Names are not compared here.
  */
 #include "DuplicateLiteral.h"
 #include "DuplicateScanner.h"
@@ -15,12 +16,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 // The literal folder steps compared with the scanner on random trees of copied folders. Groups of
-// equal waste may come in either order, so both sides are compared as sets.
+// equal waste may come in either order, so both sides are compared as sets; what a set cannot show
+// is checked on the scanner's lists themselves.
 namespace {
 
 using DuplicateLiteral::Literal;
@@ -74,6 +79,7 @@
     }
 }
 
+// The paths alone. A group or a copy listed twice vanishes here; checkGroups() looks for those.
 std::set<std::set<QString>> asSets(const QList<DupGroup> &groups)
 {
     std::set<std::set<QString>> sets;
@@ -86,6 +92,62 @@
     return sets;
 }
 
+// Bytes and number of files of one copy as they are on the disk: a file counts as itself, a folder
+// as all the files below it.
+std::pair<qint64, qint64> measured(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return {info.size(), 1};
+    qint64 size = 0, count = 0;
+    QDirIterator it(path, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        size += QFileInfo(it.next()).size();
+        ++count;
+    }
+    return {size, count};
+}
+
+// Checks one list of the scanner for what the sets of paths leave out.
+void checkGroups(const QList<DupGroup> &groups, bool folders)
+{
+    // Only a larger waste must come first; groups of equal waste are free.
+    EXPECT_TRUE(std::is_sorted(groups.begin(), groups.end(), [](const DupGroup &a, const DupGroup &b) {
+        return a.wasted() > b.wasted();
+    }));
+    std::set<QString> ids, listed;
+    for (const DupGroup &group : groups) {
+        SCOPED_TRACE(group.id.toStdString());
+        EXPECT_EQ(group.isFolder, folders);
+        EXPECT_TRUE(group.id.startsWith(folders ? u'd' : u'f'));
+        EXPECT_TRUE(ids.insert(group.id).second) << "id used twice";
+        for (const DupItem &item : group.items) {
+            EXPECT_TRUE(listed.insert(item.url).second) << item.url.toStdString() << " listed twice";
+            EXPECT_EQ(measured(item.url), std::pair(group.size, group.fileCount)) << item.url.toStdString();
+        }
+    }
+}
+
+// Every group of equal files, also those that lie wholly inside folder copies.
+std::set<std::set<QString>> everyFileGroup(const QString &root, qint64 minimumBytes)
+{
+    std::map<QByteArray, std::set<QString>> byContent;
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QByteArray content = TestFiles::readFile(path);
+        // Empty files are no duplicates, even at a floor of 0.
+        if (content.size() >= std::max<qint64>(minimumBytes, 1))
+            byContent[content].insert(path);
+    }
+    std::set<std::set<QString>> groups;
+    for (const auto &[content, paths] : byContent) {
+        if (paths.size() >= 2)
+            groups.insert(paths);
+    }
+    return groups;
+}
+
 TEST(DuplicateFolders, SameGroupsAsTheLiteralSteps)
 {
     for (unsigned seed = 1; seed <= 25; ++seed) {
@@ -93,9 +155,10 @@
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         generate(dir.path(), seed);
-        // A single file has at most 250 bytes, so 400 is above each of them, while a folder's
-        // files can add up to more.
-        for (const qint64 floor : {qint64(0), qint64(400)}) {
+        // Files of 200 bytes meet the middle floor exactly and must stay in. A single file has at
+        // most 250 bytes, so 400 is above each of them, while a folder's files can add up to more.
+        for (const qint64 floor : {qint64(0), qint64(200), qint64(400)}) {
+            SCOPED_TRACE(testing::Message() << "floor " << floor);
             Literal literal(dir.path(), floor);
             literal.run();
             DuplicateScanner::Options options;
@@ -103,8 +166,18 @@
             // types that alter the result.
             options.home = dir.path() + QStringLiteral("/no-home");
             const auto result = DuplicateScanner::scan({{QStringLiteral("R"), dir.path()}}, floor, {}, options);
-            EXPECT_EQ(asSets(result.folders), literal.folderGroups) << floor;
-            EXPECT_EQ(asSets(result.files), literal.fileGroups) << floor;
+            EXPECT_EQ(asSets(result.folders), literal.folderGroups);
+            EXPECT_EQ(asSets(result.files), literal.fileGroups);
+            checkGroups(result.folders, true);
+            checkGroups(result.files, false);
+
+            // The literal steps leave out file groups inside folder copies; this search must not.
+            SCOPED_TRACE("without the folder phase");
+            options.folders = false;
+            const auto filesOnly = DuplicateScanner::scan({{QStringLiteral("R"), dir.path()}}, floor, {}, options);
+            EXPECT_TRUE(filesOnly.folders.isEmpty());
+            EXPECT_EQ(asSets(filesOnly.files), everyFileGroup(dir.path(), floor));
+            checkGroups(filesOnly.files, false);
         }
     }
 }
